FAT32 ignores letter case, so two files in the ISO tree whose paths differ only in ASCII letter case cannot both go on the USB stick. Today the size pass accepts them. The run should stop there and name both files, so that nobody gets an unclear copy failure or an incomplete stick.

TreeBytes walks the ISO tree, skips whatever is not a regular file, refuses a file larger than kLargestFatFile and adds up the rest in 4 KiB units. Its comment promises that a file FAT32 cannot hold stops the run before anything is written, but size is the only property it examines. The tree lies on a file system that can tell Boot/BCD from boot/bcd, whereas FAT treats them as one name. Such a pair is counted twice and passed on, and the clash probably surfaces later as a question or an error from mtools, with no hint about the cause.

TreeBytes is the right place for the check, because it already visits each regular file and already reports the other FAT32 limit through kit_tool::Failure, which ends the program with exit code 1. I keep a map from the lower-cased relative path to the path as the tree spells it. The map, unlike a plain set, lets the message name both files. Comparing whole relative paths also catches clashes caused by a parent folder's case. LowerAscii fits the project's rule that Windows names fold ASCII letters.

The relative path has to come from lexically_relative. fs::relative resolves symbolic links, so a link and its target inside the same tree would yield one path and be refused wrongly. Folders that differ only in case but share no file path are not refused here; how mtools handles them still has to be checked.

Take Boot/BCD and boot/bcd at 262144 bytes each: the present code adds 524288 to the total and carries on, while the new code throws and names Boot\BCD and boot\bcd. A tree with a.txt of 100 bytes and b.txt of 5000 bytes gives 4096 plus 8192, which is 12288, before and after. A test should pin down the refusal, a clash through the parent folder, and a link beside its target that still passes. It should look for both names without relying on their order, since directory iteration order is unspecified.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,9 +127,11 @@
 }
 
 // The bytes the tree's files take on the FAT, each rounded up to whole 4 KiB clusters. A file FAT32
-// cannot hold stops the run here, before anything is written.
+// cannot hold stops the run here, before anything is written, and so do two files whose paths differ
+// only in letter case, which are one file to FAT.
 uintmax_t TreeBytes(const fs::path& tree, const std::string& treePath) {
   uintmax_t bytes = 0;
+  std::map<std::string, std::string> paths;  // the path in lower case, and as the tree has it
   for (const auto& entry : fs::recursive_directory_iterator(tree)) {
     if (!entry.is_regular_file()) continue;
     const uintmax_t size = entry.file_size();
@@ -138,6 +141,14 @@
                               std::to_string(size) +
                               " bytes, more than the 4 GiB a file on FAT32 may hold: it cannot go on a USB stick; "
                               "make the image smaller (fewer or smaller applications)");
+    // Not fs::relative, which follows a link: a link and its target would have one path.
+    const std::string path = entry.path().lexically_relative(tree).string();
+    const auto [other, added] = paths.emplace(text_rules::LowerAscii(path), path);
+    if (!added)
+      throw kit_tool::Failure("in the ISO folder '" + treePath + "' the files " +
+                              text_rules::ReplaceAll(other->second + " and " + path, "/", "\\") +
+                              " differ only in letter case, which FAT32 ignores: they cannot both go on a USB "
+                              "stick; rename or remove one of them");
     bytes += (size + 4095) / 4096 * 4096;
   }
   return bytes;
